The town's button row, its Townsfolk and Caleb menus and the close button sit at fixed positions that assume a view about as wide as 1920 units. In a narrower town view, the close button and then the last buttons of the row run past the right edge, where the player cannot see or click them. The row, both menus and the close button should stay inside the view's width, with the left margin repeated on the right, and should keep following the width when it changes. Where there is room for that, the layout must stay exactly as it is.

Build places the strip at (28, 28) from the lower-left corner of parent and the close button at 28 + width + 16, which the comment there gives as 1772. The close button is 56 units wide, so the layout ends at 1828. None of these positions takes the width of parent into account, and that is the cause of the problem: the layout is correct only when the view happens to be wide enough.

Narrower views are realistic. UiFactory::CreateCanvas defaults to a 1920x1080 reference with a width/height match of 0.5. If the town's canvas uses those defaults, a 16:10 window probably gives a canvas a little over 1820 units wide, and a 4:3 window gives one much narrower. The close button is then cut off or missing, and on the narrower canvas the Caleb button at the row's end is cut off as well.

With a view 1600 units wide, the present lines still put the close button at 1772, which is 172 units beyond the right edge. The strip ends at 1756, so its last 156 units are outside too. With a view of 1821 units only the close button suffers, losing its last 7 units. With 1920 units everything fits, which explains why the fixed numbers look right at the reference size.

Moving the close button alone does not solve this. If I anchor it to the right edge, it slides over the strip as soon as the view is too narrow, and the strip itself still overflows. Tightening the step between buttons is no better, because the captions and icons are sized for the present button width and the menus are positioned from the same running x. Shrinking all the pieces by one common factor keeps their relative places and needs no new layout arithmetic.

The geometry already suits that. The strip, both menus and the close button are all anchored at the parent's lower-left corner and have their pivot in their own lower-left corner. If I multiply both the scale and the anchored position of each piece by the same factor, the whole arrangement shrinks towards that corner. The menus therefore stay above their buttons, and the close button stays centred on the row. Child objects follow their parent's scale, so the row's buttons need no separate treatment.

The factor is the view's width divided by the width the full layout needs, capped at 1. For the needed width I take the end of the close button plus 28, so that the free margin on the left is repeated on the right: 1772 + 56 + 28 = 1856. The 1600-unit view then gives a factor of about 0.862. The close button runs from about 1528 to 1576, and about 24 units remain free beside it. A 1920-unit view gives exactly 1. A view between 1828 and 1856 units shrinks slightly although it technically fits today, and I accept that for the sake of the margin.

Computing the factor once inside Build is tempting, but the player may resize the window afterwards, and the view may not have its final size while the scene is being assembled. I therefore use a small component, RowWidthFit, that reads the width in LateUpdate. It belongs on parent and not on the strip, because an inactive object probably gets no updates, and the switcher can hide townButtons while other pieces still need to fit. The menus and the close button start inactive, but setting the transform of a hidden object works just as well, so they already have the right size when they appear.

RowWidthFit remembers the factor it last applied, starting at 1, and returns early when the factor is unchanged. In a wide enough view it consequently never writes to any transform. Each piece keeps its full-size position from the time of the build, and every new position is computed from that, so repeated resizing accumulates no rounding error, and growing the view back restores the exact coordinates. The pieces are held through Ref, so one that has been destroyed is skipped. A parent without a RectTransform, or one whose width is still zero, leaves the layout alone.

The switcher adds further menu entries later and, according to the existing comment, repeats the height formula when it does. That should still work, because the scaling touches neither the size nor the children of a menu. The switcher also places windows above the button row. A shrunken row is lower than a full-size one, so those windows should probably still clear it, but I want to check that on a narrow view.

A test should build the row under a view 1920 units wide, run a frame, and expect the strip at (28, 28) and the close button at 1772, each with scale 1. It should then narrow the view to 1600, run another frame, and check that the right edges of the strip, both menus and the close button lie inside the view. Widening the view to 1920 again should bring back the first positions exactly. That last step matters because it shows that the positions derive from the full-size layout and not from the previous frame.

@@ -3,11 +3,16 @@
  * stores each finished piece in the switcher's fields. The switcher subscribes to these buttons
  * when it wakes, so the build has to come first. Inside the build the row precedes the menus,
  * because menu entries are linked to row buttons that must already exist.
+ * The positions are those of a wide enough view. In a narrower one the row, the menus and the
+ * close button shrink together towards the view's lower-left corner.
  */
 #include "town/TownButtonRow.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ColorBlock.h"
 #include "engine/ui/Image.h"
@@ -35,6 +40,45 @@
 constexpr float kStep = kButtonW + 8;
 constexpr float kRowPad = 16;
 constexpr float kIcon = 64;  // 16 art pixels
+
+// Shrinks the row and the pieces around it by one common factor while the view they stand in is
+// narrower than they need. Sits on the view itself, which stays active while pieces are hidden.
+class RowWidthFit : public engine::Component {
+ public:
+  // `fullWidth` is the view width from which the pieces keep their full size.
+  explicit RowWidthFit(float fullWidth) : fullWidth_(fullWidth) {}
+
+  // `piece` has its anchors and its pivot at the lower left, so scaling its position along with
+  // its size keeps its place relative to the other pieces.
+  void Add(RectTransform* piece) { pieces_.push_back({piece, piece->anchoredPosition()}); }
+
+  // Checked every frame, because the view's width changes with the game window.
+  void LateUpdate() override {
+    const RectTransform* view = RectTransform::Of(gameObject());
+    const float viewWidth = view ? view->size().x : 0.0f;
+    // A view without a size yet says nothing about the room there is.
+    if (viewWidth <= 0) return;
+    const float scale = std::min(1.0f, viewWidth / fullWidth_);
+    if (scale == scale_) return;
+    scale_ = scale;
+    for (const Piece& p : pieces_) {
+      if (!p.rect) continue;
+      p.rect->setScale({scale, scale});
+      // From the full-size position each time, so growing back restores it exactly.
+      p.rect->setAnchoredPosition(p.home * scale);
+    }
+  }
+
+ private:
+  struct Piece {
+    engine::Ref<RectTransform> rect;
+    Vec2 home;  // anchored position at full size
+  };
+
+  float fullWidth_;
+  float scale_ = 1.0f;  // the factor applied last
+  std::vector<Piece> pieces_;
+};
 
 // A town button: wooden face, our icon, a caption under it. The icon greys out while the
 // button is disabled (its window is not open to the player).
@@ -135,6 +179,7 @@
   RectTransform* sr = strip->rectTransform();
   sr->setAnchors({0, 0}, {0, 0});
   sr->setPivot({0, 0});
+  // This and the positions below are for the full size; RowWidthFit scales them in a narrow view.
   sr->setAnchoredPosition({28, 28});
   m.townButtons = strip->gameObject();
 
@@ -188,9 +233,18 @@
   cr->setPivot({0, 0});
   // 16 units right of the strip, at 1772. The height offset (152 - 56) / 2 = 48 centres a 56-unit
   // button on the row.
-  cr->setAnchoredPosition({28 + width + 16, 28 + (kButtonH + kRowPad * 2 - 56) / 2});
+  const float closeX = 28 + width + 16;
+  cr->setAnchoredPosition({closeX, 28 + (kButtonH + kRowPad * 2 - 56) / 2});
   close->gameObject()->SetActive(false);
   m.closeButton = close;
+
+  // The close button ends at 1772 + 56 = 1828. With the left margin of 28 repeated on the right,
+  // the full size needs a view 1856 wide.
+  RowWidthFit* fit = parent->AddComponent<RowWidthFit>(closeX + 56 + 28);
+  fit->Add(sr);
+  fit->Add(RectTransform::Of(folkMenu));
+  fit->Add(RectTransform::Of(calebMenu));
+  fit->Add(cr);
 }
 
 }  // namespace Dunmarrow::UI
